When pxlib reports an error while a test writes its song table, the failure holds pxlib's own message and nothing about where the writer was. A test that writes several songs leaves the reader guessing which one caused it. Such a failure should also name the table, the row and its song, and the column being packed, where there is one. The table's contents must stay as they are.

The error callback ends in `ADD_FAILURE() << "pxlib: " << ...`, so a failure carries the library's text and the source line of the callback, which is the same line for every error. Nothing there says which table was being written, or how far `writeParadoxSongTable` had got. The function is called from the tests of the import flow, the command and the database, two of them with a whole list of songs. One bad row in such a list therefore has to be found by hand.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to each failure raised on the same thread while its scope is open, and that includes a failure raised inside a callback further down the stack. The alternative is to pass a position through the callback's `void*` argument. That needs a struct that the loops keep up to date, and it would help only the failures raised in the callback. Traces also cover the assertions inside the same scopes, and `failOnError` can stay as it is.

I want three levels, each opened where its information becomes known. The table's path is traced from the start of the function, so it also covers errors before the first row and after the last one. The row's trace opens at the top of the row loop, and the column's trace opens at the top of the field loop. A column's trace closes before the next column starts, so an error raised for the row as a whole is not blamed on its last column. For the row number I use `id + 1`. `id` starts at 0 and is probably incremented exactly once per row when the ID column is packed, which I still have to check. The number in the message is then also the ID that the row gets in the table.

Take two songs, the second titled Blue by Ann, and an error with the message "bad value" while the first column of that second row is packed. Today the failure reads `pxlib: bad value` and stops there. With the traces it also lists, innermost first, the column with its name, its width and `offset 0`, then `row 2 of 2: "Blue" by "Ann"`, then `song table` with the path. A song without title and artist shows two empty pairs of quotes, and its row number still identifies it. The title and artist appear as the caller passed them, before any cutting to the field's width.

The traces only read `row`, `field`, `at` and `record`, so the bytes packed into the buffer do not change. The texts are built for every column even when nothing fails, which I accept for the small tables that tests write. A test of this should pin down that a failure raised during packing carries all three texts, and that a failure the caller raises after the function returns carries none of them.

@@ -54,10 +54,29 @@
         ADD_FAILURE() << "pxlib: " << (message ? message : "");
 }
 
+// The row being written, for the trace of a failure: its ID in the table and its song, with the
+// texts as the caller gave them.
+testing::Message rowPlace(int id, qsizetype rowCount, const Song& song)
+{
+    return testing::Message() << "row " << id << " of " << rowCount << ": \""
+                              << song.title.toStdString() << "\" by \""
+                              << song.artist.toStdString() << "\"";
+}
+
+// The column being packed, for the same trace: its name, and its place in the record buffer.
+testing::Message columnPlace(const FieldSpec& field, qsizetype offset)
+{
+    return testing::Message() << "column " << field.name << ", " << field.length
+                              << " bytes at offset " << offset;
+}
+
 } // namespace
 
 void writeParadoxSongTable(const QString& path, const QList<Song>& rows)
 {
+    // pxlib's messages do not say what was being written. The traces here and in the loops below
+    // add it to every failure raised in their scope, those of failOnError included.
+    SCOPED_TRACE(testing::Message() << "song table " << path.toStdString());
     PX_boot();
     pxdoc_t* doc = PX_new2(&failOnError, nullptr, nullptr, nullptr);
     ASSERT_NE(doc, nullptr);
@@ -86,11 +105,14 @@
     std::vector<char> record(std::size_t(recordSize), 0);
     int id = 0;
     for (const Song& row : rows) {
+        // id still holds the number of the row before; this row gets the next one.
+        SCOPED_TRACE(rowPlace(id + 1, rows.size(), row));
         // Clearing the buffer for each row leaves zero padding after short texts and in fields
         // left empty.
         std::fill(record.begin(), record.end(), 0);
         char* at = record.data();
         for (const FieldSpec& field : songFields) {
+            SCOPED_TRACE(columnPlace(field, at - record.data()));
             if (field.text) {
                 // The cut is made on the Windows-1252 bytes: a 35-character title keeps its first
                 // 30 bytes.
